The study figure tests check for a leftover working file by looking for one fixed name, `study.svg.part`. The figure's writer promises only a hidden file beside the target, so one left under any other name goes unnoticed. The failure cases look only at `study.svg` itself.

The tests should fail if drawing leaves anything unexpected in the directory, whether the drawing succeeds, the table cannot be read or the figure cannot be written. They should also pin down that an earlier figure survives a failed drawing and is replaced by a successful one. Otherwise users' study directories could collect stray files unnoticed.

The check that is meant to catch a leftover working file is `EXPECT_FALSE(std::filesystem::exists(dir / "study.svg.part"))`. It asks about exactly one name. `DrawStudy` writes through `companion::OutputFile`, whose contract speaks of a hidden file beside the target and promises no particular name for it. A name such as `study.svg.part` is not hidden in the usual sense, so the writer probably never creates it. In that case the check passes whatever the writer leaves behind.

The failure test has a similar hole. After the refused `other.csv`, it asserts only that `study.svg` does not exist. That rules out a half-written figure under the final name, but not an abandoned working file next to it. An abandoned file is the more likely accident, because the final name is taken only when the output is committed. After the missing `none.csv`, the test compares the message and does not look at the directory at that point.

A concrete case shows the difference. Suppose the writer forgets to remove its working file and leaves `.study.svg.tmp` beside a good figure. Today `exists(dir / "study.svg.part")` is false, so the expectation holds and the test passes. If the test compares the whole listing, it gets `.study.svg.tmp`, `study.csv` and `study.svg` where it expects only the last two, and it fails with the stray name in the message.

The same applies to the refused table. With `other.csv` in the directory and a forgotten `.study.svg.tmp`, the present check sees no `study.svg` and is satisfied. A comparison against a list holding just `other.csv` fails. A figure wrongly placed under `study.svg` still fails too, because that name is not in the expected list. The stronger check therefore covers what the old one covered for regular files.

I could replace `study.svg.part` with the real name of the working file, but that ties this test to a private detail of `OutputFile`. The check would go blind again the next time that name changes. Stating what the directory may contain is independent of naming. The test support already offers `FilesIn`, which returns every regular file below a directory by its relative path, and a working file or a hard link to an old figure is a regular file. `TempDir` starts out empty, so the expected list is always short and fully known.

I compare names and not the whole map from `FilesIn`. The map carries file contents, so a mismatch would print a complete SVG document and bury the one name that matters. A small `NamesIn` helper keeps the keys, which come out sorted because `FilesIn` returns a `std::map`. The expected lists can then be written in plain alphabetical order. Where contents matter, I read that one file explicitly.

Replacement deserves its own case. The file overload of `DrawStudy` is declared as replacing its target, and `OutputFile` keeps a hard link to the replaced file until the set stands. That is a second hidden file that could be left behind, and it can only appear when a figure already exists. A fresh `TempDir` with no `study.svg` never reaches that path, so tightening the existing checks alone would miss it.

The new test therefore starts with a `study.svg` holding a short marker text and first draws from a table that is refused. The call must return false, the marker text must still be there unchanged, and the directory must hold only `other.csv` and `study.svg`. Then it draws from a valid table with runs at 0.02 and 0.04. The marker must be gone, and the directory must hold the two tables and the figure. To prove the new content is really this study's figure, I count the full circles, `r="2.2"`, and expect two for each row of panels. The suspect test already expects the same count for its two trusted runs with the same values.

The other failure the declaration promises is a figure that cannot be written. Pointing the target into a directory that does not exist is a simple way to provoke it without touching permissions, which behave differently when tests run as root. I expect false, some message, and only `study.csv` in the directory. I do not fix the wording of that message: it probably comes from `OutputFile` and the system, and the declaration only says that there is one.

The new cases need a valid header row. Two tests already build it with the same loop over `kStudyColumnNames`, and two more copies would be hard to justify, so I move it into `Header()`. It starts from `n,QMAX,ending` and puts a comma before each column name. The old loop starts from `n,QMAX,ending,` and puts a comma before every name but the first. The text is identical. `Header()` stops before the line end, because the suspect test has to append `,suspect` first.

The suspect test gets the same directory comparison, since it also draws a complete figure into its own directory. Its expectations on squares, circles and the legend text stay as they are. With every `std::filesystem::exists` call replaced, the `<filesystem>` include no longer serves these tests directly, while `<vector>` now does, so I adjust the includes to match. One detail needs care: a braced list with a comma inside `EXPECT_EQ` is split by the preprocessor, so those lists go in parentheses.

All of this should hold with the program as it stands. `OutputFile` is documented to leave nothing behind after an error and to appear under its name only when complete, and `DrawStudy` is documented to return false with a message when a file cannot be read or written. One point still has to be checked by running the tests: that the file overload really goes through an `OutputFile` and discards it when the table is refused. The existing expectation that `study.svg` is absent after a refusal suggests that it does.

@@ -4,9 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "companion/summary_columns.h"
 #include "support/temp_files.h"
@@ -16,9 +16,28 @@
 
 using companion::kFirstFigure;
 using companion::kStudyColumnNames;
+using floodwave::testing::FilesIn;
 using floodwave::testing::ReadFile;
 using floodwave::testing::TempDir;
 using floodwave::testing::WriteFile;
+
+using Names = std::vector<std::string>;
+
+// The names of all the files in `dir`, in order: a working file left behind
+// shows here whatever it is called.
+Names NamesIn(const TempDir& dir) {
+  Names names;
+  for (const auto& [name, content] : FilesIn(dir.path())) names.push_back(name);
+  return names;
+}
+
+// The header of study.csv for the parameters n and QMAX, without its line
+// end, so that a test may add a column.
+std::string Header() {
+  std::string header = "n,QMAX,ending";
+  for (const std::string_view column : kStudyColumnNames) header += "," + std::string(column);
+  return header;
+}
 
 std::size_t Count(const std::string& text, const std::string& what) {
   std::size_t n = 0;
@@ -47,11 +66,7 @@
 
 TEST(StudyFigure, DrawsEveryRunOnRoundAxes) {
   TempDir dir;
-  std::string csv = "n,QMAX,ending,";
-  for (std::size_t c = 0; c < kStudyColumnNames.size(); ++c) {
-    csv += std::string(c ? "," : "") + std::string(kStudyColumnNames[c]);
-  }
-  csv += "\n";
+  std::string csv = Header() + "\n";
   for (int k = 1; k <= 3; ++k) {
     csv += Row("0.02", "normal", k, 1 + k, k == 3 ? 1.5e6 : 1e6 + (k - 1) * 2e5);
   }
@@ -66,7 +81,7 @@
   std::ostringstream err;
   ASSERT_TRUE(DrawStudy(dir / "study.csv", dir / "study.svg", {"n", "QMAX"}, err)) << err.str();
   EXPECT_EQ(err.str(), "");
-  EXPECT_FALSE(std::filesystem::exists(dir / "study.svg.part"));
+  EXPECT_EQ(NamesIn(dir), (Names{"study.csv", "study.svg"}));
   const std::string svg = ReadFile(dir / "study.svg");
   ASSERT_EQ(svg.rfind("</svg>\n"), svg.size() - 7) << "a whole document";
 
@@ -101,11 +116,7 @@
 // they have no finite value; each reason in the legend, the rest counted.
 TEST(StudyFigure, SuspectRunsDrawnApart) {
   TempDir dir;
-  std::string csv = "n,QMAX,ending,";
-  for (std::size_t c = 0; c < kStudyColumnNames.size(); ++c) {
-    csv += std::string(c ? "," : "") + std::string(kStudyColumnNames[c]);
-  }
-  csv += ",suspect\n";
+  std::string csv = Header() + ",suspect\n";
   const auto with = [](std::string row, const std::string& suspect) {
     row.pop_back();
     return row + "," + suspect + "\n";
@@ -131,6 +142,7 @@
   ASSERT_TRUE(DrawStudy(dir / "study.csv", dir / "study.svg", {"n", "QMAX"}, err)) << err.str();
   const std::string svg = ReadFile(dir / "study.svg");
   constexpr std::size_t kRows = kStudyColumnNames.size() - kFirstFigure - 1;
+  EXPECT_EQ(NamesIn(dir), (Names{"study.csv", "study.svg"}));
   // The trusted runs' values alone set the axes: 2 to 4, not 6000.
   EXPECT_EQ(Count(svg, ">6000<") + Count(svg, ">6e+03<"), 0u);
   EXPECT_EQ(Count(svg, "text-anchor=\"end\">4.0<"), kRows - 1);
@@ -153,11 +165,45 @@
   std::ostringstream err;
   EXPECT_FALSE(DrawStudy(dir / "none.csv", dir / "study.svg", {"n"}, err));
   EXPECT_EQ(err.str(), "floodwave-study: " + dir / "none.csv" + ": cannot be read\n");
+  EXPECT_EQ(NamesIn(dir), Names{});
   WriteFile(dir / "other.csv", "a,b\n1,2\n");
   err.str("");
   EXPECT_FALSE(DrawStudy(dir / "other.csv", dir / "study.svg", {"n"}, err));
   EXPECT_EQ(err.str(), "floodwave-study: " + dir / "other.csv" + ":1: not a study's table\n");
-  EXPECT_FALSE(std::filesystem::exists(dir / "study.svg"));
+  EXPECT_EQ(NamesIn(dir), Names{"other.csv"});
+}
+
+// An earlier figure goes only when a whole new one takes its place, and in
+// neither case is anything else left beside it.
+TEST(StudyFigure, EarlierFigureStandsUntilReplaced) {
+  TempDir dir;
+  const std::string earlier = "<svg>an earlier figure</svg>\n";
+  WriteFile(dir / "study.svg", earlier);
+  WriteFile(dir / "other.csv", "a,b\n1,2\n");
+  std::ostringstream err;
+  EXPECT_FALSE(DrawStudy(dir / "other.csv", dir / "study.svg", {"n"}, err));
+  EXPECT_EQ(ReadFile(dir / "study.svg"), earlier);
+  EXPECT_EQ(NamesIn(dir), (Names{"other.csv", "study.svg"}));
+
+  WriteFile(dir / "study.csv",
+            Header() + "\n" + Row("0.02", "normal", 1, 2, 1e6) + Row("0.04", "normal", 1, 4, 1e6));
+  err.str("");
+  ASSERT_TRUE(DrawStudy(dir / "study.csv", dir / "study.svg", {"n", "QMAX"}, err)) << err.str();
+  const std::string svg = ReadFile(dir / "study.svg");
+  constexpr std::size_t kRows = kStudyColumnNames.size() - kFirstFigure - 1;
+  EXPECT_EQ(svg.find("an earlier figure"), std::string::npos);
+  EXPECT_EQ(Count(svg, "r=\"2.2\""), 2 * kRows);
+  EXPECT_EQ(NamesIn(dir), (Names{"other.csv", "study.csv", "study.svg"}));
+}
+
+TEST(StudyFigure, UnwritableFigureIsReported) {
+  TempDir dir;
+  WriteFile(dir / "study.csv",
+            Header() + "\n" + Row("0.02", "normal", 1, 2, 1e6) + Row("0.04", "normal", 1, 4, 1e6));
+  std::ostringstream err;
+  EXPECT_FALSE(DrawStudy(dir / "study.csv", dir / "missing/study.svg", {"n", "QMAX"}, err));
+  EXPECT_NE(err.str(), "");
+  EXPECT_EQ(NamesIn(dir), Names{"study.csv"});
 }
 
 }  // namespace
